The tests for damaged HEVC input leave gaps around truncation and bad lengths. For a sequence header, the only inconsistent length they try is a PPS that is one byte short. The copying reader and the Annex B conversion are not given the damaged headers at all, and ParseSps is tried with only a single byte of an SPS.

Please cover length fields that run past the end of the header, classic and enhanced headers cut at any point, and an SPS that is cut short or replaced by a PPS. These bytes come from remote publishers, so refusal must be pinned down.

The refusal table in the sequence header test has a single case where a length disagrees with the data: "pps cut", which drops the final byte of a good header. That exercises the last bounds check and nothing before it. A reader that walks three arrays has to trust three length fields in turn, and a mistake in the first or second would pass this table unnoticed.

The loop over the table also calls only ParseVpsSpsPpsFromSeqHeaderWithoutMalloc. The program offers ParseVpsSpsPpsFromSeqHeader and VpsSpsPpsSeqHeader2Annexb for the same classic payload. Both probably sit on top of the view reader, but a wrapper that ignores the error and returns empty sets would still be a bug. Giving each table input to these two functions as well costs two lines.

For the length fields I overwrite the high byte with 0xFF. Each array begins with a type byte and a two-byte NALU count, so that high byte is at offset 3 of the array. With the seven-byte kPps, the length field goes from 0x0007 to 0xFF07, which is 65287 and far more than the header holds. Today no row has such a value. With the new rows the table demands ErrHevc for it, the same kind that "pps cut" already expects when the declared PPS length exceeds the remaining data by one byte.

The array positions are sums: the first array is at 28, and each later one follows after five bytes of array header plus the size of the set before it. Literal offsets would be shorter, but they would silently point at the wrong byte if someone replaced the constants. A wrong offset could even keep the test green, because changing some other byte may also lead to a refusal, so the derivation is worth three named values.

Picked lengths cannot cover truncation well, because the interesting cuts lie at boundaries: inside a count, between a length and its data, or exactly at the end of one array. I therefore try each prefix of the good header, from zero bytes up to one byte short of the full size. The header is small, so the loop is cheap, and SCOPED_TRACE prints the failing length. In this loop I assert only that the reader refuses. The table settles the error kind for its own inputs, and I do not want to fix the exact length at which ErrShortBuffer gives way to ErrHevc.

The enhanced reader needs the same treatment. At present its only input in this test is ten bytes of 0x90, which lacks the "hvc1" letters and so says little about truncation. I give the good header the enhanced tag, check first that the complete form is accepted, and then refuse each of its prefixes. The positive check matters: if the tag were written wrongly, all the prefixes would be refused for that reason and the loop would prove nothing.

The prefixes are copies and not subspans of the full buffer. The readers take std::span, so a subspan would compile and avoid the allocation. However, a read past the end of a subspan would land on the valid bytes that follow, and a memory checker would stay silent. With a separate vector of exactly n bytes, such a read leaves the elements of the buffer, so a checker has a chance to catch it. One small helper serves the header loop and both SPS loops.

The builder test already tries a short VPS, but in these lines the SPS given to BuildSeqHeaderFromVpsSpsPps is always the good one. The record takes fields from the SPS as well, so a bad SPS has to stop the build. I pass a PPS in its place and then each prefix of kSps. I leave BuildVpsSpsPps2Annexb out of this, because how deeply it checks a truncated set still has to be confirmed, and a test should not guess at it.

ParseSps itself is tried with a PPS and with the single byte 0x42. The useful cuts are later ones, where the size has already been decoded and the failure comes near the end. kSps ends in 0x10, or 0001 0000 in binary: three syntax bits, then the stop bit and padding. Without that byte the parser still needs those three bits, so even this longest prefix must fail. The parser is documented as checking the SPS up to its trailing bits, which supports that expectation.

Those late failures are also the real test of the promise that a failed parse leaves the caller's context alone. Today the marker Width of 7 is compared only after the PPS is refused, where the parser has probably not decoded any size yet. The new loop compares it after each prefix, and also checks that GeneralProfileIDC is still 0. That field precedes the size in the SPS, so a parser that filled the context as it went would be caught by one of the two checks. No library behaviour changes; the tests only state more of what it must refuse.

@@ -24,6 +24,12 @@
                     0x03, 0x00, 0x3f, 0xa0, 0x05, 0x12, 0x01, 0x71, 0xc9, 0x26, 0x59, 0x59, 0xa4, 0x93, 0x2b,
                     0xc0, 0x5a, 0x02, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x3c, 0x10};
 const Bytes kPps = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+
+// The first n bytes of b. They are copied so that a read past the cut leaves the buffer; in a
+// subspan it would land on the good bytes behind the cut and go unnoticed.
+Bytes FirstBytes(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
 
 // Expected Annex B form: a four-byte start code before each set, in the order given.
 Bytes Annexb(std::initializer_list<Bytes> sets) {
@@ -94,6 +100,16 @@
   spsFirst[28] = 0x21;
   Bytes cut = good;
   cut.pop_back();
+  // An array starts with a type byte and a two-byte NALU count, so the high byte of its length is
+  // at offset 3. 0xFF there declares at least 0xFF00 bytes, more than the whole header has.
+  auto withHugeLength = [&](size_t array) {
+    Bytes b = good;
+    b[array + 3] = 0xFF;
+    return b;
+  };
+  const size_t vpsArray = 28;
+  const size_t spsArray = vpsArray + 5 + kVps.size();
+  const size_t ppsArray = spsArray + 5 + kSps.size();
   struct Case {
     const char* name;
     Bytes in;
@@ -108,6 +124,9 @@
       {"sps array first", spsFirst, false},
       {"two nalus in one array", twoNalus, false},
       {"pps cut", cut, false},
+      {"vps length past the end", withHugeLength(vpsArray), false},
+      {"sps length past the end", withHugeLength(spsArray), false},
+      {"pps length past the end", withHugeLength(ppsArray), false},
       {"enhanced tag on the classic reader", [&] { Bytes b = good; b[0] = 0x90; return b; }(), false},
   };
   for (const auto& c : cases) {
@@ -115,8 +134,23 @@
     auto r = hevc::ParseVpsSpsPpsFromSeqHeaderWithoutMalloc(c.in);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(c.shortBuf ? avc::ErrShortBuffer : hevc::ErrHevc));
+    // The copying reader and the Annex B conversion must not let the same input through.
+    EXPECT_FALSE(hevc::ParseVpsSpsPpsFromSeqHeader(c.in));
+    EXPECT_FALSE(hevc::VpsSpsPpsSeqHeader2Annexb(c.in));
   }
   EXPECT_FALSE(hevc::ParseVpsSpsPpsFromEnhancedSeqHeader(Bytes(10, 0x90)));
+
+  // Both forms are refused wherever they are cut. The whole enhanced header is read first, so
+  // that the refusals below come from the cut and not from a wrong tag.
+  Bytes enh = good;
+  enh[0] = 0x90;
+  enh[1] = 'h', enh[2] = 'v', enh[3] = 'c', enh[4] = '1';
+  ASSERT_TRUE(hevc::ParseVpsSpsPpsFromEnhancedSeqHeader(enh));
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(hevc::ParseVpsSpsPpsFromSeqHeaderWithoutMalloc(FirstBytes(good, n)));
+    EXPECT_FALSE(hevc::ParseVpsSpsPpsFromEnhancedSeqHeader(FirstBytes(enh, n)));
+  }
 }
 
 TEST(HevcSeqHeader, BuildChecksParameterSets) {
@@ -129,6 +163,12 @@
   EXPECT_EQ(bad.error().Text(), "NALU type is 34 not SPS");
   EXPECT_TRUE(hevc::BuildSeqHeaderFromVpsSpsPps(Bytes{0x40}, kSps, kPps).error().Is(hevc::ErrHevc));
   EXPECT_FALSE(hevc::BuildSeqHeaderFromVpsSpsPps(Bytes{0x40, 0x01, 0x0c}, kSps, kPps));
+  // The record takes fields from the SPS too, so a PPS in its place or a cut SPS stops the build.
+  EXPECT_FALSE(hevc::BuildSeqHeaderFromVpsSpsPps(kVps, kPps, kPps));
+  for (size_t n = 0; n < kSps.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(hevc::BuildSeqHeaderFromVpsSpsPps(kVps, FirstBytes(kSps, n), kPps));
+  }
 }
 
 // Only the VPS has the tier bit set, the SPS keeps 0, and the header must still carry it: 0x01 |
@@ -157,6 +197,14 @@
   EXPECT_TRUE(hevc::ParseSps(kPps, keep));
   EXPECT_EQ(keep.Width, 7u);
   EXPECT_TRUE(hevc::ParseSps(Bytes{0x42}, keep).Is(hevc::ErrHevc));
+  // The last byte, 0x10, still holds three syntax bits before the stop bit, so even the longest
+  // cut fails. By then the profile and the size are decoded, and neither may reach the context.
+  for (size_t n = 0; n < kSps.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(hevc::ParseSps(FirstBytes(kSps, n), keep));
+    EXPECT_EQ(keep.Width, 7u);
+    EXPECT_EQ(keep.GeneralProfileIDC, 0);
+  }
 }
 
 TEST(NaluTypeNames, Table) {
